The limiter-only tests spell out the same example server, host and port, in every call. A slip in one copy would silently aim a check at a different server, and the calls that vary host or port on purpose barely stand out. State that server once, keeping all checks as they are.

The three tests that drive ExchangeLimiter directly all work on one imaginary server, and each call repeats it as the literals "whois.example" and 43. The host appears eleven times across them, ten of those with port 43. The limiter counts places per host and port, so these tests only mean something if all those copies agree, and nothing but careful typing makes them agree.

The risk is clearest at the end of APlaceComesFreeWhenAPermitEnds, where InUse is expected to be 0u after b is replaced with an empty permit. If that call said port 34 by mistake, it would ask about a server that never had an exchange. The answer would presumably be 0 as well, so the check would pass without testing the release. A misspelled constant name, by contrast, does not compile.

I name the host and the port as two file-level constants, kHost and kPort, next to kLong. A single RegistryServer value would also hold the pair, but Acquire and InUse take host and port as separate arguments, so each call would then have to unpack it. Wrapper functions around the two calls would hide the interface these tests exist to exercise. Two constants also help the section commented "Another port or host is another server": one call becomes kHost with 4343 and the next "other.example" with kPort, so each shows exactly which half differs. Those two odd values stay literal because each is used once.

No value changes. Acquire("whois.example", 43, milliseconds(0)) with a and b held still asks for a third place under a limit of 2 and is still expected to fail; written as Acquire(kHost, kPort, milliseconds(0)) it passes the same arguments. Likewise, InUse(kHost, kPort) is still expected to be 2u, then 1u, then 0u. The host is a character array, which converts to the const std::string& parameter just as the literal does, and kPort has the parameter's own type. The waiter thread's lambda can use both constants without any change to its capture. No new test is needed, since the existing expectations already pin the behaviour.

@@ -33,43 +33,46 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLong{10000};
+// The server of the tests that use the limiter alone; nothing connects to it.
+constexpr char kHost[] = "whois.example";
+constexpr std::uint16_t kPort = 43;
 
 TEST(ExchangeLimiter, APlaceComesFreeWhenAPermitEnds) {
   ExchangeLimiter limiter(2);
-  auto a = limiter.Acquire("whois.example", 43, kLong);
-  auto b = limiter.Acquire("whois.example", 43, kLong);
+  auto a = limiter.Acquire(kHost, kPort, kLong);
+  auto b = limiter.Acquire(kHost, kPort, kLong);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(limiter.InUse("whois.example", 43), 2u);
+  EXPECT_EQ(limiter.InUse(kHost, kPort), 2u);
   // Another port or host is another server.
-  EXPECT_TRUE(limiter.Acquire("whois.example", 4343, milliseconds(0)));
-  EXPECT_TRUE(limiter.Acquire("other.example", 43, milliseconds(0)));
-  EXPECT_FALSE(limiter.Acquire("whois.example", 43, milliseconds(0)));
+  EXPECT_TRUE(limiter.Acquire(kHost, 4343, milliseconds(0)));
+  EXPECT_TRUE(limiter.Acquire("other.example", kPort, milliseconds(0)));
+  EXPECT_FALSE(limiter.Acquire(kHost, kPort, milliseconds(0)));
 
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    auto c = limiter.Acquire("whois.example", 43, kLong);
+    auto c = limiter.Acquire(kHost, kPort, kLong);
     got = static_cast<bool>(c);
   });
   a.Reset();
   waiter.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(limiter.InUse("whois.example", 43), 1u);
+  EXPECT_EQ(limiter.InUse(kHost, kPort), 1u);
   b = ExchangeLimiter::Permit();
-  EXPECT_EQ(limiter.InUse("whois.example", 43), 0u);
+  EXPECT_EQ(limiter.InUse(kHost, kPort), 0u);
 }
 
 TEST(ExchangeLimiter, AWaitEndsAtItsLimit) {
   ExchangeLimiter limiter(0);  // counts as 1
   EXPECT_EQ(limiter.per_server(), 1u);
-  auto held = limiter.Acquire("whois.example", 43, kLong);
+  auto held = limiter.Acquire(kHost, kPort, kLong);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(limiter.Acquire("whois.example", 43, milliseconds(100)));
+  EXPECT_FALSE(limiter.Acquire(kHost, kPort, milliseconds(100)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
 }
 
 TEST(ExchangeLimiter, APermitMayOutliveItsLimiter) {
   auto limiter = std::make_unique<ExchangeLimiter>(1);
-  auto permit = limiter->Acquire("whois.example", 43, kLong);
+  auto permit = limiter->Acquire(kHost, kPort, kLong);
   limiter.reset();
   permit.Reset();
 }
